The GUI benchmark reports only an average frame rate in virtual time for each display. An animation that stalls for half a second and then runs smoothly can show the same figure as one that is evenly paced, so a pacing regression in the GUI path goes unnoticed. For each measured display, also report how the frames are spaced: the longest interval between consecutive frames, and how many intervals of each length occurred, in virtual milliseconds. Intervals of 100 ms and more may share one entry. The existing figures keep their text, and the new ones follow on a line of their own.

Today `count_flush` only increments `g_flushes` for the display in the event's user data. `measure` samples that counter before and after the measured delay, and the difference becomes `run.frames`. Together with `run.virtual_s`, this is enough for a frame rate and nothing more. The moment at which each frame arrives is available in the callback, but it is thrown away.

The cost of that shows in an example with a ten-second window. Suppose 592 frames arrive 16 ms apart and one arrives after a 528 ms stall, which makes 593 frames in 10,000 ms. Now suppose 593 frames are spread evenly, 81 of them after 16 ms and 512 after 17 ms, which also adds up to 10,000 ms. The present code sees 593 in both cases and arrives at about 59.3 frames per second for each. Someone watching the panel would call the first one broken.

With the intervals recorded, the two runs separate. The first prints 593 frame intervals, longest 528 ms, with 592 x 16 ms and 1 x 100+ ms. The second prints 593 frame intervals, longest 17 ms, with 81 x 16 ms and 512 x 17 ms. These figures use virtual time, so they should be as repeatable as the frame rate and can be compared between two builds without averaging over several runs.

I considered counting late frames against a threshold such as twice `LV_DEF_REFR_PERIOD`. That would bake in the assumption that the GUI service refreshes both displays at the library's default period, which I would still have to check. It would also hide a drift from 16 to 20 ms. A count per interval length needs no such assumption and lets the reader judge. The list probably stays short, because code costs no virtual time and the intervals should cluster on a few values.

The storage is a fixed table, not a growing vector of timestamps. The callback runs inside the simulated image, and the library's allocations are served by the image's heap, so a vector growing there could draw on the very heap the GUI uses. One slot per millisecond up to 99, plus a shared slot for 100 ms and longer, takes about 400 bytes per display. Because the shared slot loses the exact length, `longest_ms` is kept separately. That is why the 528 ms stall is still reported exactly.

For the clock I use `harness::now_ms()`, which `measure` already uses for `virtual_s`, so the intervals and the frame rate rest on the same time base. It counts whole milliseconds. A true period of about 16.7 ms therefore shows up as a mixture of 16 and 17 ms entries, which is rounding and not jitter. `quor_get_tick()` would have the same resolution, so switching to it gains nothing.

The window boundaries need some care. The very first frame of a display has no predecessor, so it must not produce an interval measured from time zero; the check that `g_flushes[d]` is nonzero covers that. At the start of the measurement I clear the statistics but keep the time of the last flush. The first frame inside the window is then counted with the whole gap before it, even where that gap begins during the 100 ms warm-up. As long as some frame precedes the window, the number of intervals equals `run.frames`, which is an easy consistency check.

The other end is less complete: a stall still open when the window closes has no closing frame, so it does not appear among the intervals, although it does lower the frame rate. Adding an artificial interval for it would mix a different kind of value into the table. If no interval exists at all, the output says so, because a longest interval of 0 ms would look like a result. The statistics are copied right beside `run.frames`, so both describe the same window.

The output goes on a separate indented line after the existing one, whose text stays as it is. The header mentions `gui_instructions.sh`, which probably runs this program, so it should be checked that the script tolerates an additional line. The callback also does slightly more work per frame, and the host instruction count includes it. That figure is already described as an upper bound that counts the simulation around the GUI, and a clock read and a table increment should be small next to rendering a full screen.

A check should pin down three things. Two runs with the same arguments should print identical interval lines. The interval count should match the frame count on the line above it. The lengths should also add up to roughly the measured virtual time, differing only by the partial gaps at the two ends of the window, provided that no interval falls into the 100+ entry. A display that yields no frames should print the message about missing intervals.

@@ -2,6 +2,9 @@
 // service renders on its tick and hands every frame to the display service,
 // which drives the panel model. Figures:
 //   - frames per second in virtual time (deterministic);
+//   - the intervals between frames in virtual time (deterministic): the
+//     longest, and how often each length occurred. An average rate alone
+//     does not tell a stall from even pacing;
 //   - wall time per frame on this machine;
 //   - the CPU share rendering would take on the device, estimated from the
 //     host's instructions per frame (perf counter; an upper bound: it also
@@ -52,10 +55,36 @@
     return v;
 }
 
+// Intervals of this length and longer share one slot.
+constexpr uint32_t kLongIntervalMs = 100;
+
+// Intervals between consecutive frames, counted by their length in virtual
+// milliseconds. A fixed table: the flush callback runs inside the image and
+// must not allocate from its heap.
+struct Pacing {
+    uint32_t count = 0;
+    uint64_t longest_ms = 0;
+    uint32_t by_ms[kLongIntervalMs + 1] = {};
+};
+
 uint32_t g_flushes[GuiDisplayIdMax];
+uint64_t g_last_flush_ms[GuiDisplayIdMax];
+Pacing g_pacing[GuiDisplayIdMax];
 
 void count_flush(lv_event_t* e) {
-    g_flushes[reinterpret_cast<uintptr_t>(lv_event_get_user_data(e))]++;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(lv_event_get_user_data(e));
+    const uint64_t now = harness::now_ms();
+    if (g_flushes[d] != 0) {  // the first frame has none before it
+        const uint64_t ms = now - g_last_flush_ms[d];
+        Pacing& p = g_pacing[d];
+        p.count++;
+        p.by_ms[ms < kLongIntervalMs ? ms : kLongIntervalMs]++;
+        if (ms > p.longest_ms) {
+            p.longest_ms = ms;
+        }
+    }
+    g_last_flush_ms[d] = now;
+    g_flushes[d]++;
 }
 
 void colour_exec(void* var, int32_t v) {
@@ -87,6 +116,7 @@
     double virtual_s = 0;
     double wall_s = 0;
     uint64_t instructions = 0;
+    Pacing pacing;
 };
 
 Run measure(GuiDisplayId d, uint32_t seconds, int perf_fd) {
@@ -106,6 +136,9 @@
             animate_full_screen(gui, d);
             gui_unlock(gui);
             quor_delay_ms(100);
+            // The last flush time stays: the first frame measured counts with
+            // the whole interval before it.
+            g_pacing[d] = Pacing{};
             const uint32_t f0 = g_flushes[d];
             const uint64_t t0 = harness::now_ms();
             const uint64_t i0 = perf_read(perf_fd);
@@ -116,10 +149,30 @@
             run.instructions = perf_read(perf_fd) - i0;
             run.virtual_s = double(harness::now_ms() - t0) / 1000.0;
             run.frames = g_flushes[d] - f0;
+            run.pacing = g_pacing[d];
             quor_record_close(RECORD_GUI);
         },
         options);
     return run;
+}
+
+// One line: the longest interval, then "<count> x <length>" for each length
+// that occurred, shortest first.
+void print_pacing(const Pacing& p) {
+    if (p.count == 0) {
+        printf("  no intervals between frames\n");
+        return;
+    }
+    printf("  %u frame intervals, longest %u ms:", p.count, uint32_t(p.longest_ms));
+    const char* separator = "";
+    for (uint32_t ms = 0; ms <= kLongIntervalMs; ms++) {
+        if (p.by_ms[ms] != 0) {
+            printf("%s %u x %u%s ms", separator, p.by_ms[ms], ms,
+                   ms == kLongIntervalMs ? "+" : "");
+            separator = ",";
+        }
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -148,6 +201,7 @@
             } else {
                 printf("; no instruction counter here, CPU share not estimated\n");
             }
+            print_pacing(r.pacing);
             fflush(stdout);
             _exit(0);
         }
